StaleLockIsMineOnlyAfterTheHolderEnds spends most of its length on pipe and fork plumbing, which hides the lock behaviour that it checks. When one of its early assertions fails, the child that it started is also left waiting and is never reaped. The test should read as a holder that lives and then ends, clean up after a failed assertion, and keep its present checks.

The test needs another process that takes the lock on P1/Base, stays alive while the parent looks, and then ends without unlocking. It builds this by hand: a `ready` pipe carries the one-byte result of `LockScenario`, and a `release` pipe keeps the child blocked in `read` until the parent closes the write end. Both sides must close the right ends in the right places, or a read never sees the end of file. About two dozen lines go by before the first question about the lock is asked.

The same code has a weakness on its failure path. `ASSERT_EQ` returns from the test function, but the parent closes `release[1]` and calls `waitpid` only further down. Suppose `LockScenario` answers 0 in the child. The parent then reads a byte of 0, `ASSERT_EQ(locked, 1)` fails and the function returns. The write end stays open in the test process, so the child keeps waiting in its `read` and is never reaped.

The file already imports `WaitingChild` from the test helpers, and that class does this very job. It runs a body in a forked child, reports the body's answer over a pipe, and holds the child until `End` is called or the object is destroyed. With it, a `LockScenario` result of 0 makes `holder.answer()` 0 and the assertion fails as before, but the destructor now lets the child exit and waits for it. A successful lock gives 1 in both forms. A child that dies before reporting gives a `read` count of 0 today and an answer of -1 with the helper, so the assertion fails in both cases without a hang. A failed `pipe` call also shows up as -1, so the separate checks on the two `pipe` calls are covered by the check on the answer.

I considered a small pipe wrapper in this file instead, but it would be a second version of a helper that exists. The end of the holder has to stay explicit, because the second half of the test depends on that moment. I therefore call `holder.End(false)` where the parent now closes the pipe and waits, rather than relying on a scope to end the child. The argument `false` means that the child is let exit and not killed. It leaves through `_exit(0)` without unlocking, as it does now, so the lock file stays behind as a stale one. `End` also waits for the child, so its descriptor is closed before the next question is asked.

The expectations on the lock keep their values and order. While the holder lives, `DidILockTheProjectScenario` and `UnlockScenario` both answer 0. After it has ended, both answer 1 and the lock file is gone. A child that has to do more work after its release, such as unlocking and reporting the result, does not fit this helper, so any test of that shape probably has to keep its own pipes.

@@ -270,39 +270,17 @@
 }
 
 TEST_F(LockTest, StaleLockIsMineOnlyAfterTheHolderEnds) {
-  // Two pipes order the processes: `ready` brings the child's answer once it has tried to lock,
-  // and `release` keeps the child alive until the parent closes its write end. The child closes
-  // its own copy of that end, or its read would never see the end of file.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const int locked = LockScenario("P1", "Base", 0);
-    // The result, 0 or 1, fits the one byte that is sent; the parent checks it, so a failed lock
-    // is not taken for a live one.
-    char byte = static_cast<char>(locked);
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    ::read(release[0], &byte, 1);
-    ::_exit(0);  // ends without unlocking, as a crash would
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char locked = 0;
-  // Blocks until the child has answered. The parent has closed its own write end, so a child that
-  // dies early gives a read of 0 bytes instead of a hang.
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 1);
+  // The child stays alive with its lock until `End`, or until a failed assertion leaves the test.
+  WaitingChild holder([] { return LockScenario("P1", "Base", 0); });
+  // Checked so that a failed lock is not taken for a live one; a child that dies before it has
+  // answered gives -1.
+  ASSERT_EQ(holder.answer(), 1);
   // The record names this user and computer, as a stale lock of one's own would; the living holder
   // alone makes the answer 0 here and 1 after the child has ended.
   EXPECT_EQ(DidILockTheProjectScenario("P1", "Base", nullptr), 0);
   EXPECT_EQ(UnlockScenario("P1", "Base", nullptr), 0) << "a live lock of another process stays";
-  ::close(release[1]);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
+  // Lets the child exit without unlocking, as a crash would, and waits until it has ended.
+  holder.End(false);
 
   EXPECT_EQ(DidILockTheProjectScenario("P1", "Base", nullptr), 1);
   EXPECT_EQ(UnlockScenario("P1", "Base", nullptr), 1) << "my stale lock may go";
